The Ctrl+Q step of the operator session test can hide what happens while the application quits. When several questions pop up, the caller gets the text of the last one, and a question without text looks like no question. When the quit never comes, the failure says nothing about a window that is blocking it. A session that stops early, on a failed check or because the main window does not become active, also skips the ending that main() performs. The step should report all of this, and every session should end as main() ends one.

The quit step is where this test checks two promises: the first start asks one known question, and the second start asks nothing. Both checks rest on the single string `asked`, which the timer's handler in `quitWithCtrlQ` assigns with `asked = box->text()` each time it finds a visible message box. An assignment keeps only the latest value, so the string cannot say how many questions came, or whether any came at all.

Take a first quit that pops up two boxes, both with a Save button: one with the text "Replace the file?" and then one with "Save changes before quitting?". Under the present lines `asked` first holds "Replace the file?" and is then overwritten, so the comparison with "Save changes before quitting?" passes and the additional question goes unnoticed. With a list, the caller receives both texts in order, and a comparison with a list of one entry fails and prints the two.

The second start has the opposite weakness. Its check is that `question` equals `QString()`, and in Qt a null string and an empty string compare equal. A message box that carries its wording only in the title or in the informative text has an empty `text()`, so `asked` becomes an empty string and the check reads that as silence. If such a box is recorded as a list entry, the list has one element, which differs from an empty `QStringList`, and the message "quitting asked" appears as intended.

A list brings one new problem, because the handler runs on a repeating timer. A box that stays up through two ticks is harmless for an assignment, but it would be appended twice to a list. I therefore keep a `QPointer` to the box recorded last and append only when the box in front is a different one. The pointer is cleared when no message box is up, so a box object that is hidden and shown again later counts as a new question, provided a tick falls in between.

I choose `QPointer` over a raw pointer because a message box is often destroyed as soon as it is answered, and the next one may be allocated at the same address. A raw pointer would then take the second question for the first. `QPointer` becomes null when its object goes, so the comparison stays correct in that case. Comparing texts instead would be simpler, but two boxes with the same wording in a row are exactly the kind of double question this check should catch.

The next gap is the quit that never comes. The `stall` timer calls `QCoreApplication::exit(3)`, and the caller prints only "Ctrl+Q did not quit". The handler casts the active modal widget to `QMessageBox` and returns when the cast fails, so a file dialog opened by the quit is silently ignored until the deadline. The failure then gives no hint that a panel was waiting for an answer, although that is the most useful fact at that moment.

I considered recording every modal widget in the handler, whatever its type. That would turn any short-lived modal window into a question, and the test would then fail on something it does not treat as one today. Looking at the modal widget when the deadline passes is safer: the run has already failed by then, so the additional information can only explain the failure. For a `QFileDialog` titled "Save Project", the message then ends with "still open: QFileDialog "Save Project"", where today it stops at "did not quit".

The early return with 4 has a problem of its own. It leaves `quitWithCtrlQ` before `windows.detachFromApplication()` and `application.finish()`, so a main window that does not become active also means that the application is not ended as main() ends it. `finish()` is documented as running the hub's termination steps when the quit did not, and that is precisely this situation. The caller's message is also wrong there, since "Ctrl+Q did not quit" is printed although no key was ever pressed.

The same omission affects each fatal check in the test body. An `ASSERT_TRUE` such as the one that waits for the project output to go off returns from the test function, and `Start` is then destroyed without main()'s tail. The destructors of `Application` and `MainWindowAssembly` probably clean up a good deal, but the documented order is to detach the canvas and then finish, and a failing run is the one in which leftover activity confuses the reader most.

I therefore move the tail into one member function of `Start` that does its work once, and call it from the destructor as well as from both ways out of the quit step. A flag guards it, because after a normal quit the destructor comes second and `finish()` is meant to be the last call before exit. The destructor body runs before the members go, so the window and the application are both still there when it needs them. On a passing run the tail happens at the same moment as now, and the destructor finds nothing left to do.

For the result I return a small struct instead of adding more output parameters. The step now has three things to say: the status, the questions, and the window open at the deadline. An `int` with two references to fill would make both call sites clumsier. The struct also gives 3 and 4 names, and it puts the failure into words in one place, so both starts print the same kind of message. That message separates "the main window did not become active for Ctrl+Q" from "Ctrl+Q did not quit".

No check becomes weaker. The first start still requires status 0 and the text "Save changes before quitting?", now as the one entry of the list. The second still requires status 0 and no question. The answer to a question is unchanged too: the button named by `answer` is clicked, and its absence still means Cancel, as the comment says. The values 0, 3 and 4 keep their meaning.

On the program as it stands, I expect both quits to satisfy the stricter form. The first quit is already required to reach status 0 with the save question as the last one recorded, and an earlier question without a Save button would have been cancelled, which would most likely have stopped the quit. An earlier question that does offer Save is conceivable, but nothing in these lines suggests one, and it would be a real finding if it came.

What the test should pin down is therefore the exact sequence of questions for each start: one known text for the first and an empty list for the second. The stall and inactive-window paths are diagnostics for a run that has already failed, so I add no case that provokes them. Forcing a stall would cost the full deadline and would test the helper rather than the application.

@@ -48,6 +48,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -167,6 +168,28 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the panel stayed open with " << field->text().toStdString();
 }
 
+// What came of a Ctrl+Q.
+struct QuitReport {
+    static constexpr int kNeverQuit = 3;
+    static constexpr int kWindowNotActive = 4;
+
+    int status = 0;          // the event loop's exit status, or one of the above
+    QStringList questions;   // the texts of the questions, in the order they came
+    QString openAtDeadline;  // the modal window a quit that never came left open
+
+    // For the message of a failed quit.
+    QString inWords() const
+    {
+        QString words = status == kWindowNotActive ? u"the main window did not become active for Ctrl+Q"_s
+                                                   : u"Ctrl+Q did not quit"_s;
+        if (!questions.isEmpty())
+            words += u"; asked: "_s + questions.join(u" | "_s);
+        if (!openAtDeadline.isEmpty())
+            words += u"; still open: "_s + openAtDeadline;
+        return words;
+    }
+};
+
 // One start of the application, as main() makes it, on the test's profile.
 struct Start {
     Start() : windows(application)
@@ -174,6 +197,8 @@
         window().resize(1280, 800);
         window().show();
     }
+    // A session that a failed check leaves early ends as main() ends one too.
+    ~Start() { runMainsTail(); }
     ui::MainWindow& window() { return windows.window(); }
     playout::PlaylistManager& hub() { return application.playlistManager(); }
     ui::PlaylistView* playlist() { return window().findChild<ui::PlaylistView*>(); }
@@ -189,22 +214,34 @@
 
     // Ctrl+Q, inside the application's event loop as main() runs it: the
     // termination delegate's quit ends that loop. A question that pops up
-    // is recorded in `asked` and answered with the button `answer`
+    // is added to the report and answered with the button `answer`
     // (Cancel when there is none); a quit that never comes ends the loop
-    // with an error after the deadline.
-    int quitWithCtrlQ(QString& asked, const QString& answer = {})
-    {
+    // with an error after the deadline, and the report names the modal
+    // window open then. main()'s tail has run when this returns.
+    QuitReport quitWithCtrlQ(const QString& answer = {})
+    {
+        QuitReport report;
+        QPointer<QMessageBox> recorded;  // the question added last, while it is up
         window().activateWindow();
-        if (!QTest::qWaitForWindowActive(&window()))
-            return 4;
+        if (!QTest::qWaitForWindowActive(&window())) {
+            report.status = QuitReport::kWindowNotActive;
+            runMainsTail();
+            return report;
+        }
         QTimer::singleShot(0, &window(), [this] { QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier); });
         QTimer questions;
         questions.setInterval(50);
         QObject::connect(&questions, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible()) {
+                recorded.clear();
                 return;
-            asked = box->text();
+            }
+            // A box still up since the last tick is no new question.
+            if (recorded != box) {
+                recorded = box;
+                report.questions << box->text();
+            }
             for (QAbstractButton* button : box->buttons()) {
                 if (!answer.isEmpty() && button->text() == answer) {
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -216,17 +253,33 @@
         questions.start();
         QTimer stall;
         stall.setSingleShot(true);
-        QObject::connect(&stall, &QTimer::timeout, [] { QCoreApplication::exit(3); });
+        QObject::connect(&stall, &QTimer::timeout, [&report] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) {
+                report.openAtDeadline = u"%1 \"%2\""_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                           modal->windowTitle());
+            }
+            QCoreApplication::exit(QuitReport::kNeverQuit);
+        });
         stall.start(kDeadline);
-        const int status = QApplication::exec();
-        // main()'s tail.
+        report.status = QApplication::exec();
+        runMainsTail();
+        return report;
+    }
+
+    // What main() does after its event loop; once per start.
+    void runMainsTail()
+    {
+        if (tailRan)
+            return;
+        tailRan = true;
         windows.detachFromApplication();
         application.finish();
-        return status;
     }
 
     Application application;
     MainWindowAssembly windows;
+    bool tailRan = false;
 };
 
 TEST(OperatorSession, CuesAddedPlayedAndSavedAreBackAfterARestart)
@@ -387,9 +440,9 @@
         ASSERT_TRUE(waitUntil([&] { return !first.hub().isProjectOutputActive(); }, kDeadline));
         // The import is still undoable, which counts as unsaved: the quit
         // asks, and saves once more when told to.
-        QString question;
-        EXPECT_EQ(first.quitWithCtrlQ(question, u"Save"_s), 0) << "Ctrl+Q did not quit";
-        EXPECT_EQ(question, u"Save changes before quitting?"_s);
+        const QuitReport quit = first.quitWithCtrlQ(u"Save"_s);
+        EXPECT_EQ(quit.status, 0) << quit.inWords().toStdString();
+        EXPECT_EQ(quit.questions, (QStringList{u"Save changes before quitting?"_s}));
         EXPECT_FALSE(first.hub().isDirty());
     }
 
@@ -420,9 +473,9 @@
         EXPECT_EQ(second.application.settings().appTheme(), model::AppTheme::lightMode);
         // The first start's welcome was answered once and for all.
         EXPECT_EQ(visibleButtonWithText(u"Get Started"_s), nullptr);
-        QString question;
-        EXPECT_EQ(second.quitWithCtrlQ(question), 0) << "Ctrl+Q did not quit";
-        EXPECT_EQ(question, QString()) << "quitting asked";
+        const QuitReport quit = second.quitWithCtrlQ();
+        EXPECT_EQ(quit.status, 0) << quit.inWords().toStdString();
+        EXPECT_EQ(quit.questions, QStringList()) << "quitting asked";
     }
 }
 
